The built-program test runs the failing scan and then the help and version calls strictly one after another, so each process start adds its full wait to the test. These independent runs should overlap, to shorten the test while keeping its checks on output and exit status.

The failing scan goes through std::system, which blocks until the shell and the program have finished. After that, the loop over answers calls popen, reads to the end of the pipe and calls pclose before it moves to the next argument. None of these runs depends on another's result, yet their waits add up. The programs do little work for such arguments, so process startup is probably most of the time.

I start the failing scan with popen and leave it running, then open a pipe for each entry of answers before reading any of them. The existing fgets loop collects each text in table order, and the failing scan is waited for last. Reading with a larger buffer would be the smaller change, but the answers are single short lines, so it would save next to nothing. Threads would also overlap the runs, but popen already returns while its child is running, so they would only add machinery.

The failing run's standard output now goes into a pipe that nobody reads, where std::system lets it reach the test's own output. That is safe as long as the program prints nothing there, and runTrellisCommand is documented to put its one line on err when a file cannot be read. The 2>/dev/null redirection stays. A failed popen for one answer must not leave the test while other pipes are open, so the loop records the failure with EXPECT_NE and continues to the next entry. The failing scan's own pipe can still use ASSERT_NE, because no other pipe is open at that point.

The checks keep their values. For --help, the present loop expects the text "usage: trellis [scan --json | tree --json | tree --dot] SCENE\n" and a pclose result of 0 before the next program starts. The new loop expects the same text and result, but the other programs are already started by then. For the path ending in .none, WEXITSTATUS of the std::system result must be 2 today, and WEXITSTATUS of the pclose result must be 2 afterwards, since both calls return a wait status. I add no timing check, because it would depend on the machine's load.

@@ -234,8 +234,9 @@
     EXPECT_NE(out.find("\"name\": \"a\""), std::string::npos);
     const std::string bad =
         std::string(TRELLIS_PATH) + " scan --json '" + path + ".none' 2>/dev/null";
-    // WEXITSTATUS extracts the program's exit code from the wait status that std::system returns.
-    EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 2);
+    // This run is waited for after the answers below, so that the programs run side by side.
+    FILE* failing = ::popen(bad.c_str(), "r");
+    ASSERT_NE(failing, nullptr);
 
     // Help and the version are answers, not errors: on standard output, status 0.
     const struct {
@@ -246,17 +247,25 @@
         {"-h", "usage: trellis [scan --json | tree --json | tree --dot] SCENE\n"},
         {"--version", "Trellis 4.01\n"},
     };
-    // Standard error is discarded here, so the text compared is standard output alone.
-    for (const auto& a : answers) {
-        FILE* answer =
-            ::popen((std::string(TRELLIS_PATH) + " " + a.arg + " 2>/dev/null").c_str(), "r");
-        ASSERT_NE(answer, nullptr);
+    // Standard error is discarded here, so the text compared is standard output alone. Every
+    // program is started before the first answer is read.
+    std::vector<FILE*> pipes;
+    for (const auto& a : answers)
+        pipes.push_back(
+            ::popen((std::string(TRELLIS_PATH) + " " + a.arg + " 2>/dev/null").c_str(), "r"));
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        const auto& a = answers[i];
+        EXPECT_NE(pipes[i], nullptr) << a.arg;
+        if (!pipes[i])
+            continue;
         std::string text;
-        while (std::fgets(buffer, sizeof buffer, answer))
+        while (std::fgets(buffer, sizeof buffer, pipes[i]))
             text += buffer;
-        EXPECT_EQ(::pclose(answer), 0) << a.arg;
+        EXPECT_EQ(::pclose(pipes[i]), 0) << a.arg;
         EXPECT_EQ(text, a.out);
     }
+    // WEXITSTATUS extracts the program's exit code from the wait status that pclose returns.
+    EXPECT_EQ(WEXITSTATUS(::pclose(failing)), 2);
 }
 
 } // namespace
